The photo metadata tests mostly use well-formed input and leave many limits unchecked. The range error of `FloatToRational`, for example, is tried with 3e9 alone, so a broken lower bound would go unnoticed. Please extend the tests to cover out-of-range rationals on both sides, GPS texts at the 60 limit or with bad numbers, texts made of separators, byte searches at the end of the data, reads that run out of bytes, cut-off JPEG data, and IPTC dates, times and zone offsets at their limits. Photo files often carry damaged data. Library behaviour must stay as it is.

These helpers take data straight from photo files, and such data is often cut short or malformed. The declarations state what happens then: a short read gives 0 for the missing bytes, a failed IPTC date or time gives 0, and a rational outside the signed 32-bit range raises `ERangeError`. The tests should hold the code to those promises at the limits. This is purely a test change, so each expectation has to follow from a documented rule or from a check that already stands.

The clearest gap is in the rational test. The present block calls `FloatToRational(3e9, 1e-9)` in a `try`, uses `FAIL()` when nothing is thrown, and compares the message with "Range check error.". That is one value, far above the upper end. If the function compared only with the upper bound, -3e9 would slip through and the block would still pass.

I turn that block into a loop over 2147483648.0, -2147483649.0, 3e9, -3e9 and both infinities. The first two lie one past either end of the signed 32-bit range, so they catch a bound that is slightly off. 3e9 stays in the list, so the present check is kept. The value -2147483647.0 is expected to give -2147483647/1, which shows that the range is not cut too early on the negative side.

The infinities deserve a thought, because the check just above gives NaN as 1/0. The declaration names NaN alone for that result and says that a value outside the range raises the error. An infinity is outside the range, so it belongs with the values that throw. I write it as `HUGE_VAL`, which is already a double, so all items of the braced list have the same type and the loop compiles without casts.

`FAIL()` returns from the test function, which suits a single attempt but not a loop, because the first missing exception would hide the rest. I use `ADD_FAILURE()` instead, together with `SCOPED_TRACE(value)`, so that every value is tried and a failure says which one it was. I prefer this to `EXPECT_THROW`, because that macro checks the type only, and the message text is part of what is pinned today.

For the GPS texts, the case table is the natural place, since a new case is one line. The limit of 60 applies to minutes and seconds separately, so "10 60", "10 60 0" and "10 0 60" are all refused, while "10 59 59.5" is accepted. That last one is 10 + 59/60 + 59.5/3600, about 10.999861. A plain "0" and "0 0 0" are accepted as well, which separates a real zero from a text that has no number.

The sign and the fraction have their own traps. "-51 28 38.5" must give 51.47736, because the minus is dropped from the degrees before the other parts are added. If the sign were removed only from the sum, the result would be about 50.52264. A fraction may stand before parts that are zero, so "10 30.5 0" passes, while "12.5 0 10" and "12.5 30 0" fail. "1,2,3" and "12-30" are each one bad number, because comma and minus do not separate parts.

`SplitStr` has checks for an empty last part and for empty parts between separators, but none for a text that consists of separators alone. By the same rule "|" gives two empty parts and "||" gives three. With the two-character separator ", ", the text "a," ends in half a separator and stays one part, while "a, " ends in a whole one and gives an empty last part. A loop that compares too few characters at the end of the text would fail here.

`PosInBytes` works on raw bytes, so the end of the array and the zero byte matter most. In the `nikon` array the bytes 'n', 0, 2 are the last three, and the search must find them at 4. The pattern has to be a `std::string_view` with an explicit length, since a plain literal would end at its zero. A pattern of 2 followed by 'N' starts on the last byte and needs one more, so the answer is -1. A small array with a repeated 'a' also checks that a failed partial match does not swallow the real one: "ab" is found at 1.

For the stream helpers I add a separate test about the end of the data. With a single byte 0xAB left, `ReadWordFromStream` must give 0x00AB, because the missing byte is the high one in memory order. With the bytes 1, 2, 3, a double word must be 0x00030201. An implementation that returned 0 for any incomplete value would break the declared rule, and these two checks would expose it. An empty stream and a position past the end give 0 in the same way.

The JPEG helper gets a table of data without a frame header: no bytes, half a start marker, a start marker alone, a length field that is cut off, an ordinary segment with nothing after it, and a segment that claims 0xFFFF bytes when only a few follow. Each must return false and leave the position at 0. I leave out a frame header that is itself cut in the middle, because the declaration does not say what the result should be, and a test should not settle that silently.

Two more traps appear in data that is valid. The marker C4 comes right after the range C0..C3 but is not a frame header, so it has to be skipped by its length. When two frame headers follow each other, the first one counts. One stream covers both: a C4 segment, then a C0 header with height 16 and width 32, then a C1 header with height 1 and width 2. The expected size is 32 by 16. Any other size points to a wrong marker range or to a search that runs on too long.

For the IPTC texts I check each field just outside its limits. Month 0, day 0, 30 February, 31 April and 29 February 1900 must all give 0, while 29 February 2000 is a real date. Hour 24, minute 60 and second 60 give 0, and so do "12:30:00" and a letter in the minutes. Because midnight is also 0, the accepted side starts at "000001". I do not test texts that contain blanks or too many digits, since the declared form leaves their result open.

The zone offsets have one case that is easy to get wrong. The present checks include -330, which gives "-0530", and there the hour part is not zero, so its sign survives. For -30 the whole hours are 0, and code that took the sign from the hours would write "+0030" and still satisfy the present lines. The expected text is "-0030". I also add 59, 840 and -720 minutes. None of this should need a change in the library; if a check did fail, it would point to a departure from the declared behaviour.

@@ -27,12 +27,17 @@
   // NaN has no fraction and is given as 1/0, so a caller must check the denominator before
   // dividing.
   EXPECT_EQ(FloatToRational(NAN, 1e-9), (TExifRational{1, 0}));
-  try {
-    // 3e9 is above 2147483647, the largest numerator, and throws instead of being clamped.
-    FloatToRational(3e9, 1e-9);
-    FAIL();
-  } catch (const ERangeError& e) {
-    EXPECT_STREQ(e.what(), "Range check error.");
+  EXPECT_EQ(FloatToRational(-2147483647.0, 1e-9), (TExifRational{-2147483647, 1}));
+  // A value outside the signed 32-bit range throws instead of being clamped: one past either end,
+  // far outside, and the infinities, which are not treated like NaN.
+  for (const double value : {2147483648.0, -2147483649.0, 3e9, -3e9, HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(value);
+    try {
+      FloatToRational(value, 1e-9);
+      ADD_FAILURE() << "no exception";
+    } catch (const ERangeError& e) {
+      EXPECT_STREQ(e.what(), "Range check error.");
+    }
   }
   // Irrational values stop within the precision or at the 32-bit limit.
   const TExifRational pi = FloatToRational(M_PI, 1e-9);
@@ -75,6 +80,24 @@
       {"", false, 0},
       {"north", false, 0},  // no number at all
       {"N E", false, 0},
+      // Zero is an angle like any other.
+      {"0", true, 0},
+      {"0 0 0", true, 0},
+      // The limit of 60 holds for minutes and seconds separately.
+      {"10 59 59.5", true, 10.99986111111111},
+      {"10 60", false, 0},
+      {"10 60 0", false, 0},
+      {"10 0 60", false, 0},
+      {"10 30 -5", false, 0},
+      // The minus is dropped before the minutes and seconds are added.
+      {"-51 28 38.5", true, 51.47736111111111},
+      {"10 30.5 0", true, 10.508333333333333},
+      {"12.5 0 10", false, 0},
+      {"12.5 30 0", false, 0},
+      // Comma and minus do not separate parts, so each of these is one bad number.
+      {"1,2,3", false, 0},
+      {"12-30", false, 0},
+      {"-", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -94,6 +117,14 @@
   EXPECT_EQ(SplitStr("whole", "|"), (std::vector<std::string>{"whole"}));
   EXPECT_EQ(SplitStr("a|", "|"), (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(SplitStr("|a||b", "|"), (std::vector<std::string>{"", "a", "", "b"}));
+  // Separators alone give one empty part more than there are separators.
+  EXPECT_EQ(SplitStr("|", "|"), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(SplitStr("||", "|"), (std::vector<std::string>{"", "", ""}));
+  // Half a separator at the end is text, a whole one gives an empty last part.
+  EXPECT_EQ(SplitStr("a,", ", "), (std::vector<std::string>{"a,"}));
+  EXPECT_EQ(SplitStr("a, ", ", "), (std::vector<std::string>{"a", ""}));
+  // The separator is longer than the text.
+  EXPECT_EQ(SplitStr("a", ", "), (std::vector<std::string>{"a"}));
 }
 
 TEST(Lookup, ValuesAndKeys) {
@@ -131,6 +162,16 @@
   EXPECT_EQ(PosInBytes("Nikon", TBytes{'N', 'i', 'k'}), -1);
   EXPECT_EQ(PosInBytes("", nikon), -1);
   EXPECT_EQ(PosInBytes("N", TBytes{}), -1);
+  EXPECT_EQ(PosInBytes("", TBytes{}), -1);
+  // The zero byte is matched like any other, and a match may end on the last byte but not run
+  // past it. The explicit length keeps the zero in the pattern.
+  EXPECT_EQ(PosInBytes(std::string_view("n\0\x02", 3), nikon), 4);
+  EXPECT_EQ(PosInBytes(std::string_view("\x02N", 2), nikon), -1);
+  // A partial match must not hide the real one that begins inside it.
+  const TBytes repeated = {'a', 'a', 'b', 'a', 'b'};
+  EXPECT_EQ(PosInBytes("ab", repeated), 1);
+  EXPECT_EQ(PosInBytes("aabab", repeated), 0);
+  EXPECT_EQ(PosInBytes("abb", repeated), -1);
 }
 
 TEST(StreamHelpers, MemoryOrderAndShortReads) {
@@ -150,6 +191,25 @@
   // The literal is a single 16-bit unit, 0x0100, whose two bytes are swapped.
   EXPECT_EQ(WideBEtoN(u"\x0100"), u"\x0001");
   EXPECT_EQ(WideLEtoN(u"\x0100"), u"\x0100");
+}
+
+// A value that meets the end of the data keeps the bytes that were there; the missing ones, which
+// are the high ones in memory order, count as 0.
+TEST(StreamHelpers, ReadsThatMeetTheEnd) {
+  TImgMemoryStream one(TBytes{0xAB});
+  EXPECT_EQ(ReadWordFromStream(one), 0x00AB);
+  EXPECT_EQ(ReadByteFromStream(one), 0);
+  TImgMemoryStream three(TBytes{1, 2, 3});
+  EXPECT_EQ(ReadDWordFromStream(three), 0x00030201u);
+  // A position past the end is allowed and reads nothing.
+  three.SetPosition(10);
+  EXPECT_EQ(ReadDWordFromStream(three), 0u);
+  three.SetPosition(1);
+  EXPECT_EQ(ReadWordFromStream(three), 0x0302);
+  TImgMemoryStream empty;
+  EXPECT_EQ(ReadByteFromStream(empty), 0);
+  EXPECT_EQ(ReadWordFromStream(empty), 0);
+  EXPECT_EQ(ReadDWordFromStream(empty), 0u);
 }
 
 TEST(GetJpegImageSize, FirstFrameHeader) {
@@ -177,6 +237,33 @@
   EXPECT_FALSE(GetJpegImageSize(badLength, w, h));
 }
 
+TEST(GetJpegImageSize, CutOffDataAndOtherMarkers) {
+  struct Case { const char* name; TBytes bytes; };
+  const Case cases[] = {
+      {"no data", {}},
+      {"half a start marker", {0xFF}},
+      {"start marker only", {0xFF, 0xD8}},
+      {"length cut off", {0xFF, 0xD8, 0xFF, 0xE0, 0x00}},
+      {"nothing after the segment", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0xAA, 0xBB}},
+      {"segment longer than the data", {0xFF, 0xD8, 0xFF, 0xE0, 0xFF, 0xFF, 0xAA, 0xBB}},
+  };
+  int32_t w = 0, h = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TImgMemoryStream stream(c.bytes);
+    EXPECT_FALSE(GetJpegImageSize(stream, w, h));
+    EXPECT_EQ(stream.Position(), 0);
+  }
+  // C4 follows the frame markers C0..C3 but is skipped like any other segment. Of the two frame
+  // headers behind it, C0 with 32 x 16 and C1 with 2 x 1, the first counts.
+  TImgMemoryStream jpeg({0xFF, 0xD8, 0xFF, 0xC4, 0x00, 0x04, 0xAA, 0xBB,
+                         0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x10, 0x00, 0x20, 0x01, 0x01, 0x11, 0x00,
+                         0xFF, 0xC1, 0x00, 0x0B, 0x08, 0x00, 0x01, 0x00, 0x02, 0x01, 0x01, 0x11, 0x00});
+  EXPECT_TRUE(GetJpegImageSize(jpeg, w, h));
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 16);
+}
+
 TEST(IptcTexts, DatesTimesZones) {
   // Malformed texts and impossible dates give 0 instead of an exception: 2023 was no leap year,
   // and month 13, a letter or a missing digit fail alike.
@@ -197,4 +284,27 @@
   EXPECT_EQ(TimeZoneText().size(), 5u);
 }
 
+TEST(IptcTexts, FieldLimits) {
+  // Month 0, day 0, days past the end of the month (1900 was no leap year) and signs.
+  for (const char* text : {"", "20240001", "20240100", "20240230", "20240431", "19000229",
+                           "2024-2-9"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(IptcDateToDate(text), 0);
+  }
+  EXPECT_EQ(IptcDateToDate("20000229"), EncodeDate(2000, 2, 29));
+  // Each field one past its limit, then characters that are no digits.
+  for (const char* text : {"", "240000", "236000", "235960", "12:30:00", "12a456"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(IptcTimeToTime(text), 0);
+  }
+  // Midnight is 0 as well, so the first time that differs from a failure is one second later.
+  EXPECT_DOUBLE_EQ(IptcTimeToTime("000001"), EncodeTime(0, 0, 1, 0));
+  EXPECT_DOUBLE_EQ(IptcTimeToTime("235959-0500"), EncodeTime(23, 59, 59, 0));
+  // Below one hour the sign cannot come from the hours, which are 0.
+  EXPECT_EQ(TimeZoneTextOf(-30), "-0030");
+  EXPECT_EQ(TimeZoneTextOf(59), "+0059");
+  EXPECT_EQ(TimeZoneTextOf(840), "+1400");
+  EXPECT_EQ(TimeZoneTextOf(-720), "-1200");
+}
+
 }  // namespace
